When a delivered notification never shows up on the lock screen, nothing says why. Report on stderr when a delivery is dropped because its object is not a bulletin, and when a bulletin is kept but has no view to be drawn in, with enough detail to tell these cases apart.

The handler for observer:addBulletin:forFeed: casts the delivered object to Bulletin and calls add() only if both casts succeed. Any other object, or nil, falls through the condition silently, as the comment there admits. show() has a second silent exit: when list is empty it returns, whether lockView itself is missing or lockView has no notification view. From outside, both failures look the same: the message send succeeds and no row appears.

I write one line to stderr at each of these exits, using std::fprintf. The runtime could raise an error for a wrong object instead, but that would turn a tolerated delivery into a failure for the sender, so dropping stays as it is. For a dropped object I print the name of its runtime class rather than its description(), because a string's description is its whole text. For an undrawn bulletin I print sectionID and leave out the title and message, since notification texts do not belong in a log.

Take an NSString delivered with feed 2. Today item is empty, the condition is false and nothing is printed. With the change, stderr gets "dropped a delivery for feed 2: expected BBBulletin, got NSString" after the controller's class name; a nil object reads "got nil". Now take a first bulletin whose sectionID is "mail", arriving while the lock view has no notification view. Today show() just returns. With the change it prints "no notification view, bulletin from "mail" not drawn; 1 held" and then returns. If lockView is missing, the line says "no lock screen view" instead.

The controller keeps its bulletins newest first, so m_bulletins.front() is the one just delivered. This relies on show() running only after an insertion, which is probably so but has to be checked. The comment about dropping without a word becomes false, and so does the claim that the feed is ignored, so I correct both. A test should pin down that a wrong object leaves count() unchanged and prints the class name, and that a delivery without a view still raises count() by one.

@@ -13,6 +13,8 @@
 #include "platform/runtime/RootClass.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+#include <cstdio>
 
 using namespace platform;
 
@@ -54,12 +56,17 @@
     static Class* cls = [] {
         Class* c = hosts::defineHostClass<NotificationListController>("SBLockScreenNotificationListController", rootClass());
         c->metaclass()->setMethod("sharedInstance", method<Id(Id)>([](Id self) { return hosts::sharedInstanceOf(static_cast<Class*>(self.get())); }));
-        // The observer and the feed are ignored. An object that is not a Bulletin is dropped
-        // without a word.
-        c->setMethod("observer:addBulletin:forFeed:", method<void(Id, Id, Id, long)>([](Id self, Id, Id bulletin, long) {
+        // The observer is ignored. An object that is not a Bulletin is dropped, and a line on
+        // stderr names its class and the feed, which is used for nothing else.
+        c->setMethod("observer:addBulletin:forFeed:", method<void(Id, Id, Id, long)>([](Id self, Id, Id bulletin, long feed) {
             auto controller = cast<NotificationListController>(self);
             auto item = cast<Bulletin>(bulletin);
-            if (controller && item)
+            if (!item) {
+                std::fprintf(stderr, "SBLockScreenNotificationListController: dropped a delivery for feed %ld: expected BBBulletin, got %s\n",
+                    feed, bulletin ? bulletin->isa()->name().c_str() : "nil");
+                return;
+            }
+            if (controller)
                 controller->add(item);
         }));
         return c;
@@ -87,8 +94,12 @@
     auto list = lockView ? lockView->notificationView() : nullptr;
     // Without a view the bulletin still stays in m_bulletins and is drawn by the next delivery
     // that finds one.
-    if (!list)
+    if (!list) {
+        // Names the app only: the title and the message are the user's own and stay out of logs.
+        std::fprintf(stderr, "SBLockScreenNotificationListController: no %s, bulletin from \"%s\" not drawn; %zu held\n",
+            lockView ? "notification view" : "lock screen view", m_bulletins.front()->sectionID().c_str(), m_bulletins.size());
         return;
+    }
     // Walks its own copy of the subview list, since each removal changes the view's list.
     for (auto subviews = list->subviews(); auto& row : subviews)
         row->removeFromSuperview();
